The question list paints cached cell texts with assumptions that stop holding while the window is in use. The text colour is always taken from the palette's normal group, so a selected row in an inactive or disabled list can show text that does not suit the highlight behind it. The cached layouts also ignore the font: after a font change, texts already shown are still measured in the old one. Cached texts should take the colour group that matches the item's state, and be measured and drawn in the item's current font, so that the list stays readable.

The delegate paints a cell in two parts. The style draws the background, the selection and the icon, and the delegate then draws the text itself from a `QStaticText` it keeps in `m_texts`. Whatever the style would have worked out for the text therefore has to be worked out here as well. Two of those things are missing: the palette's colour group and the font.

The pen is taken from `QPalette::Normal` whatever `item.state` says, and only `State_Selected` is consulted, to choose between `HighlightedText` and `Text`. Qt's common style picks the group first: disabled when the item lacks `State_Enabled`, inactive when it is enabled but lacks `State_Active`, and normal otherwise. Take a selected, enabled item without `State_Active`, in a palette whose normal highlighted text is white and whose inactive highlighted text is black on light grey. The style fills the row with the light grey, and the present code writes white on it. With the group taken from the state, the same item gets black. An enabled, active item gets the same colour as before.

This is probably not a rare state. Item views normally drop `State_Active` while they do not have the focus, on most platforms, so the chosen row is likely to be in the inactive group for as long as the teacher is typing in another field. Many palettes give both groups the same colours, which would hide the fault, but a palette that separates them makes the current question the hardest one to read.

The font fault is in `textOf`. The hash is keyed by `item.text` alone, so an entry prepared with one `item.font` is returned unchanged when the item later arrives with another font. Its `size()` still describes the old layout. `QPainter::drawStaticText` notices that its own font differs and lays the text out again, but by then `paint` has already computed the position from the old height. Suppose a text was laid out 14 pixels high and the new font makes it 18, in a 20-pixel area. The present code starts it 3 pixels down, so it reaches 21 and the clip rectangle cuts the last pixel row. Measured in the new font, it starts 1 pixel down and ends at 19.

The width suffers in the same way. A text too wide for its column is meant to go to the base delegate, which elides it, and a stale width can let a text that has grown too wide pass as fitting, so that it is clipped without an ellipsis. The entry recovers at the next repaint, because drawing has laid it out again, but nothing guarantees that such a repaint follows soon.

For the cache, I remember the font the entries were laid out in and clear them all when `item.font` differs. Putting the font into the hash key would also work, but it would keep layouts of a font that is no longer used and count them against `kMostTexts`. All cells of this list probably share one font, since the model answers only the display and decoration roles, so a clear should happen once per change and not once per cell. The remembered font starts as a default `QFont`, which is harmless because the hash is empty then. Comparing two fonts that share their data is cheap, so the normal repaint keeps its benefit.

I also set `item.font` on the painter before drawing. The painter probably carries the view's font already, but relying on that would leave open the mismatch between the font used for measuring and the font used for drawing. The call sits inside the existing `save()` and `restore()` pair, so it does not leak into the next cell. For the colours, a small static function returns the group, which keeps the order of the two state checks in one place: a disabled item must stay disabled even when it also lacks `State_Active`.

A test should render the list with a palette that gives each group its own highlighted text colour, and check the selected row's text colour with the view active, inactive and disabled. A second test should paint once, enlarge the font, and compare the first image after that with one from a list created in the larger font. The comment above `paint` promises one layout per distinct string, which is no longer the whole truth, so it has to mention the font too.

@@ -29,8 +29,9 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The text is laid out once per distinct string and drawn where the style would draw it. A
-    // text too wide for its column is left to the base delegate.
+    // The text is laid out once per distinct string, for as long as the font stays the same, and
+    // drawn where the style would draw it, in the colour of the item's state. A text too wide for
+    // its column is left to the base delegate.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -58,9 +59,13 @@
         }
         painter->save();
         painter->setClipRect(area);
-        painter->setPen(item.palette.color(QPalette::Normal, (item.state & QStyle::State_Selected)
-                                                                 ? QPalette::HighlightedText
-                                                                 : QPalette::Text));
+        // The font the text was measured in: in another one, the painter would lay it out again,
+        // and it might no longer fit the area.
+        painter->setFont(item.font);
+        const QPalette::ColorRole role = (item.state & QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->setPen(item.palette.color(colorGroupOf(item), role));
         // Centred vertically: a 20-pixel area with a 14-pixel text starts 3 pixels below the
         // area's top.
         const qreal top = area.top() + (area.height() - laidOut->size().height()) / 2;
@@ -69,8 +74,24 @@
     }
 
 private:
+    // The palette's group for the item's state, as the style chooses it for the selection: the
+    // text must stand out from the background the style has drawn.
+    static QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem &item)
+    {
+        // A disabled item is disabled whether or not its window is active.
+        if (!(item.state & QStyle::State_Enabled)) {
+            return QPalette::Disabled;
+        }
+        return (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+
     const QStaticText *textOf(const QStyleOptionViewItem &item) const
     {
+        // The sizes of the texts kept are those of one font: in another, all are laid out anew.
+        if (item.font != m_font) {
+            m_texts.clear();
+            m_font = item.font;
+        }
         // Bounded: the texts a teacher types one key after the other are each laid out once.
         if (m_texts.size() > kMostTexts) {
             m_texts.clear();
@@ -92,6 +113,7 @@
     static constexpr int kMargin = 3;
     static constexpr qsizetype kMostTexts = 1000;
     mutable QHash<QString, QStaticText> m_texts;
+    mutable QFont m_font; // the font m_texts are laid out in
 };
 
 } // namespace
